The terminal tests for socket doors promise more than they check. The header says the door reads no key from a terminal that is not named as the sysop's, but the test there only notices hot keys that take effect. A door that swallowed the keys and ignored them would still pass, although it would be stealing input from a terminal that is not its own. The caller typing the Alt-D and Alt-H bytes on the socket is not covered either. Please cover both, the caller's keys with and without --console=terminal, in this test file alone.

The header comment makes two promises about a terminal that is not named as the sysop's: the door writes nothing to it and reads no key from it. The first promise has a direct check, because the test reads the terminal for 100 ms and expects its bytes to be empty. The second is only inferred. The test expects that the shell left no mark and that the caller never saw "Sysop using system", and both of those are consequences of a hot key being obeyed, not of a key being read.

The difference matters for a terminal that may be the BBS's own. Suppose a door polls standard input, takes the four bytes of Alt-D and Alt-H and throws them away. Under the present checks the terminal's output is still "", the mark does not exist and the stand-by line is absent, so the test passes. The BBS or its caller has nevertheless lost four keystrokes, which is exactly what the header rules out.

The kernel can answer the question directly. Keys typed into the master side of a pseudo-terminal wait in the input queue of the other side until a program reads them, and FIONREAD on that other side gives the number waiting. The constructor already puts the terminal into raw mode with cfmakeraw, so the bytes count as they arrive, without waiting for an end of line, and none of them is rewritten or turned into a signal. Alt-D and Alt-H are ESC d and ESC h, so the right answer for an untouched terminal is 4.

To ask that, the test needs its own descriptor for the door's end after the start. At present the CallerLine for the terminal is a local of the constructor and its program end is handed over, so nothing is left to query. I keep a duplicate in a testing::Descriptor member, which closes itself. I take it with F_DUPFD_CLOEXEC so that it does not leak into a program the test starts. The child helper already promises to pass on only the descriptors handed over, so this is belt and braces. If the duplicate cannot be made, the constructor returns early as it does for the other failures, and started() is then false.

An alternative is to read the keys back from that duplicate and compare them. That would also prove which bytes are left, but it needs a non-blocking read or a poll to avoid hanging when the door has taken them. A count is simpler and fails at once with a plain number. If the ioctl itself fails, the helper returns -1, which matches neither expected value, so a broken query cannot pass as a good result.

A count that is always 4 would prove little, so the named terminal serves as the control. Once the help panel with "Hostlink" shows after ESC h, the door must have read both bytes, and the count there has to be 0. The two expectations together show that the number follows what the door does: 0 where the keyboard belongs to the sysop, 4 where it does not. For the door that discards the keys, the new check on the unnamed terminal sees 0 instead of 4 and fails.

The other gap is on the socket. The header says the caller sees only what a caller sees, yet the hot-key bytes are sent from the terminal side only. If the door decoded ESC d from the line in the same way as from the sysop's keyboard, a caller's keystrokes would act as sysop commands. The tests should pin down that they do not, both with --console=terminal, where the door handles hot keys at all, and without it.

The moment at which the caller types those bytes needs some care. At "(-*-)" any key ends the pause, so ESC would be used up there. At the department menu D and H are valid choices, so the letters would open something. The question "Do you wish to take control of it? " is the right place, because the console's yes/no question waits for Y, N or Enter and passes over other keys. I infer that this prompt uses that routine, since a Y there leads on to the menu. The caller sends ESC d ESC h and then Y, and the menu prompt appears. Reaching it shows that the door has already dealt with the four bytes before the Y, so a shell started by them would have left its mark by then.

Running this with --console=terminal raises a practical problem. The door then draws the local screen on the pseudo-terminal, and a pseudo-terminal holds only a limited amount of unread output. If the test waited only on the caller's connection, a busy screen could fill that space, block the door in a write and look like a hang. Reading the terminal once before each step would not help with output that arrives during the step.

So I wait on the two sides in turn. The helper waits for the text on the caller's side with a short quiet period of 50 ms, reads whatever the terminal holds when the text has not come, and tries again. It stops when the caller's line has ended or kStepMs has passed, so it keeps the usual bound on a step. A failed waitFor does not move past anything it has found, because the next search starts after the last successful match, so repeating it loses no text.

In the new test I check the mark, the absence of the stand-by line and the clean exit after the hang-up. I do not look for "Hostlink" on the sysop's terminal there, because I would first have to check whether that word also belongs to the ordinary local screen. The stand-by line is the safer sign, since the caller gets it both when the sysop opens the panel and when the shell runs.

The existing expectations all stay as they are, and the program itself needs no change. The extra descriptor keeps the terminal's far side open until the fixture goes, which also means the waiting keys can still be counted if the door closes its own copy. The header comment gains the statement about the caller's keys, so that it again describes everything the file checks.

@@ -4,8 +4,11 @@
 // the sysop's (--console=terminal) does it show the local screen and take
 // the hot keys; otherwise it may be the BBS's pseudo-terminal, relayed to
 // the caller, and the door writes nothing to it and reads no key from it.
-// Either way the caller on the socket sees only what a caller sees.
-
+// Either way the caller on the socket sees only what a caller sees, and the
+// hot keys' bytes typed on the socket are no hot keys.
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -39,6 +42,8 @@
   testing::TempDir scratch;
   std::filesystem::path mark = scratch.path() / "shell-ran";
   Connection terminalSide;
+  // The test's copy of the door's end of the terminal: unread keys wait there.
+  testing::Descriptor terminalEnd;
   Connection caller;
   Child door;
 
@@ -54,6 +59,8 @@
     if (tcgetattr(terminal.programEnd(), &mode) != 0) return;
     cfmakeraw(&mode);
     if (tcsetattr(terminal.programEnd(), TCSANOW, &mode) != 0) return;
+    terminalEnd.reset(fcntl(terminal.programEnd(), F_DUPFD_CLOEXEC, 0));
+    if (terminalEnd.get() < 0) return;
     // The caller's connection stays under its own number, as a BBS leaves it.
     CallerLine line = CallerLine::tcp();
     if (line.programEnd() < 0) return;
@@ -73,6 +80,25 @@
     caller = std::move(line.caller);
     caller.answerMoreWith(" ");
   }
+
+  // How many bytes typed at the terminal no program has read yet; -1 when
+  // the terminal does not say.
+  int unreadKeys() const {
+    int count = 0;
+    return ioctl(terminalEnd.get(), FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  // Waits until the caller sees `text`, reading the terminal meanwhile: a
+  // local screen nobody reads could fill it and hold the door up.
+  bool callerSees(const std::string& text) {
+    const long long deadline = monotonicMs() + kStepMs;
+    while (!caller.waitFor(text, 50)) {
+      while (terminalSide.readSome(10)) {
+      }
+      if (caller.ended() || monotonicMs() > deadline) return false;
+    }
+    return true;
+  }
 };
 
 TEST(Door32SysopTerminal, TheTerminalNamedAsTheSysopsShowsTheScreenAndTakesTheHotKeys) {
@@ -90,6 +116,7 @@
   // there, the stand-by line to the caller.
   ASSERT_TRUE(sysop.type("\x1bh"));
   ASSERT_TRUE(sysop.waitFor("Hostlink")) << sysop.plain();
+  EXPECT_EQ(run.unreadKeys(), 0);  // the door took both bytes of Alt-H
   ASSERT_TRUE(caller.waitFor("Sysop using system, please stand-by....")) << caller.plain();
   ASSERT_TRUE(sysop.type("x"));  // any key ends the panel
   // Alt-D: the shell runs from this keyboard, and the door goes on after it.
@@ -158,6 +185,9 @@
     // Nothing was written to the terminal: no local screen, no status line.
     run.terminalSide.readSome(100);
     EXPECT_EQ(run.terminalSide.bytes(), "");
+    // No key was read from it either: the two bytes of Alt-D and the two of
+    // Alt-H still wait for whoever the terminal belongs to.
+    EXPECT_EQ(run.unreadKeys(), 4);
     EXPECT_FALSE(std::filesystem::exists(run.mark));
     EXPECT_EQ(run.caller.plain().find("Sysop using system"), std::string::npos);
     run.caller.hangUp();
@@ -165,5 +195,36 @@
   }
 }
 
+// The hot keys belong to the sysop's keyboard. The same bytes from the
+// caller are keys like any other, also while the door takes hot keys from
+// the terminal beside the line.
+TEST(Door32SysopTerminal, AltDAndAltHTypedByTheCallerAreNoHotKeys) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> options;
+  };
+  const Row kRows[] = {
+      {"terminal not named as the sysop's", {}},
+      {"terminal named as the sysop's", {"--console=terminal"}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    SocketBesideTerminal run({"DOOR32.SYS", [](int fd) { return door32For(fd); }}, row.options);
+    ASSERT_TRUE(run.door.started());
+    ASSERT_TRUE(run.callerSees("(-*-)")) << run.caller.plain() << run.door.describe();
+    ASSERT_TRUE(run.caller.type("x"));
+    ASSERT_TRUE(run.callerSees("Do you wish to take control of it? ")) << run.caller.plain();
+    // The question passes over these bytes and takes the Y after them.
+    ASSERT_TRUE(run.caller.type("\x1b" "d" "\x1bh"));
+    ASSERT_TRUE(run.caller.type("Y"));
+    ASSERT_TRUE(run.callerSees("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << run.caller.plain();
+    // The door waits for its shell, so one would have left its mark by now.
+    EXPECT_FALSE(std::filesystem::exists(run.mark));
+    EXPECT_EQ(run.caller.plain().find("Sysop using system"), std::string::npos);
+    run.caller.hangUp();
+    EXPECT_TRUE(run.door.endWithin(kStepMs).exitedWith(0)) << run.door.describe();
+  }
+}
+
 }  // namespace
 }  // namespace realm::e2e
